The move constructor and move assignment of MediaTree each spell out the same steps for taking over another tree's top-level nodes. State that hand-over once, so the two cannot drift apart and leave nodes with a wrong parent. Moves must behave exactly as today.

Both move operations run the same three statements: they move other.root_.children into root_.children, clear the source vector, and call adoptChildren(root_). The last step matters because each top-level node holds a raw pointer to its tree's root, and that root is a member with a different address in each tree. The rule that children and parent pointers travel together is therefore spread over two bodies, while adoptChildren covers only a third of it. If someone changed one body and missed the other, the tree could be left with top-level nodes that point at a foreign root.

I replace adoptChildren with takeChildren(to, from), which does the whole hand-over. I considered having the constructor assign through operator=, but a new tree needs neither the self-move check nor the clearing, so a shared helper says more plainly what the two have in common. The check and the clearChildren call stay in operator=, because only an existing tree can be its own source or hold old nodes.

The order in operator= still matters. clearChildren(root_) has to run before takeChildren, because overwriting a filled vector would destroy its nodes through their own destructors, which recurse on a deep tree. I write that precondition above the helper. The helper also keeps the explicit clear of the source, so the moved-from tree is empty by statement and not by assumption.

Take a source tree with the top-level nodes "/" and "music", moved into a new tree. Today the new root_ gets both nodes, each parent becomes &root_, and the source has zero children; the new code gives the same result. Assigning that source to a tree that already holds "old" frees "old" first and then ends in the same state, before and after. Assigning a tree to itself still does nothing. A test should pin down the parent pointers and the empty source for both kinds of move, plus the self-move.

@@ -119,20 +119,22 @@
     }
 }
 
-void adoptChildren(Node& root)
-{
-    // Needed after every move, since the top-level nodes still point at the other tree's root.
-    for (auto& child : root.children)
-        child->parent = &root;
+// Hands all children of the root from over to the root to and leaves from empty. to must have no
+// children yet, since overwriting them would free them recursively.
+void takeChildren(Node& to, Node& from)
+{
+    to.children = std::move(from.children);
+    from.children.clear();
+    // The top-level nodes still point at the other tree's root.
+    for (auto& child : to.children)
+        child->parent = &to;
 }
 
 } // namespace
 
 MediaTree::MediaTree(MediaTree&& other) noexcept
 {
-    root_.children = std::move(other.root_.children);
-    other.root_.children.clear();
-    adoptChildren(root_);
+    takeChildren(root_, other.root_);
 }
 
 MediaTree& MediaTree::operator=(MediaTree&& other) noexcept
@@ -140,9 +142,7 @@
     // Without the self-move check, clearChildren would wipe the very nodes about to be taken.
     if (this != &other) {
         clearChildren(root_);
-        root_.children = std::move(other.root_.children);
-        other.root_.children.clear();
-        adoptChildren(root_);
+        takeChildren(root_, other.root_);
     }
     return *this;
 }
